The entry test follows a single play-through: the game is always quit from its second frame, and always with the same tips file. A main loop that stopped after two frames by itself would still pass. So would tips with the wrong text, because only their number and whether one can be drawn are looked at. Please cover a longer stay before the quit and a tips file that holds only blank lines. In the normal run, also check that the tips carry the file's text and that the drawn tip is one of them.

The whole-run test calls `DemoMainProcedure` in a child process and lets `QuitRenderer` end the game. Its `beginFrame` counts frames in `seen.frames` and compares the count with the literal 2. On that frame it records what it can see and calls `game->Quit()`. Every complete run in this file therefore has the same length, because the frame number is fixed inside the renderer.

This makes the frame check weaker than its comment suggests. A final count of 2 does show that no frame begins after `Quit()`. It does not show that the quit is what ended the loop. A loop with a hard limit of two frames would print exactly the same line. Only a second run with a different quit frame can tell the two apart.

The tips have a similar gap. `seen.tips` is the size of `getTips()`, and `seen.tip` only says whether `GetDidYouKnow()` returned something other than null. Three buffers with garbage or empty text would pass, and so would a pointer to a buffer that is not in the list. The game without tips is not exercised either, although `GetDidYouKnow` is declared to return null when there are none.

The quit frame has to become something each run chooses. The renderer is built by `ObjectFactory` through `createQuitRenderer`, whose `void*` argument belongs to the engine, so I cannot pass the number to its constructor from the test. A file-level variable beside `seen` fits the way this file already moves data between the renderer and the test. The body runs in a forked child, so setting the variable there leaves the test process and the other tests alone.

I considered a second renderer class for the longer run and decided against it. It would need its own registration and its own copy of the code that records the state, and the two could drift apart. One renderer with a configurable frame keeps a single definition of what a run observes.

The quit frame should stay at 2 or more. The present comment explains that acting on the second frame means one whole frame has passed by then, and the Lua globals `introSeen` and `mainMenuSeen` are read at that point. Quitting from frame 1 would raise a different question, namely which events have been answered before the first frame begins. I do not want to assert anything about that here, so the comment on the variable states the lower bound.

The child body that sets the locales, registers the renderer, calls the entry and prints the results is now needed by three tests. I move it into the fixture as `runGame`, which takes the quit frame. The two `setlocale` calls and the `registerClass` call keep their order before the entry, and the two existing printed lines keep their format. The existing expectations on those lines therefore hold unchanged, and the existing test simply asks for frame 2. The refusal test and the failed start-up test have other bodies, so they do not use the helper.

For the tips, `beginFrame` draws one and then walks through `getTips()`. It notes whether the drawn pointer is in the list and collects the lines of each `TextBuffer` between square brackets. This happens before `Quit()`, like the other readings, because the buffers belong to the game and have to be copied while it is alive. The drawn tip is random, so the test must not expect a particular one; being in the list is the property that holds for every draw.

I print the new facts on a line of their own instead of extending the `frames` line, so the older expectation stays as strict as it is. For the text I look for "First tip.", "Second tip." and "Third tip." one by one in the child's output. I do not compare the whole bracketed string, because how a buffer divides or ends its lines is the business of `TextBuffer`, not of the entry.

Take a drawn tip that is a stray buffer outside the list. With the present lines the run prints "frames 2 intro yes menu yes tips 3 tip 1 kept 1/0" and passes. With the new lines that same line appears, but it is followed by "tip read 0" and the test fails. In a sound run the extra line starts with "tip read 1 texts [" and contains the three texts.

Now take a loop that ends by itself after two frames. The present test sees a count of 2 and is satisfied. With the quit set to frame 7, such a loop would never reach the recording code, so the child would print "frames 2" with empty texts for the intro and the menu. The new test expects "frames 7 intro yes menu yes tips 3 tip 1 kept 1/0". A loop that carried on after the quit would print a larger number and fail as well.

The run without tips replaces the tips file with an empty line, a line of blanks and another empty line. A file that exists but has nothing usable in it is the better case here, since a missing file might be reported in some other way and would mix two questions. The expected line is "frames 2 intro yes menu yes tips 0 tip 0 kept 1/0", followed by "tip read 0 texts" with nothing after it. The log should say "Game::init done: 0 tips", which matches the form the existing order check uses for three tips. That start-up tolerates an empty list is an inference on my part, but a safe one, because null is the declared answer when there are no tips.

Both new tests also check the "result 0 numeric C time C.UTF-8 framework none" line. It shows that the entry returned 0, that only the numeric locale changed and that neither `Framework::framework` nor `gameFramework` is left. I leave the full log order to the existing test, because repeating the list of steps would add little for these two runs.

Two comments would become false and have to follow the change. The one at the top of the file says that the renderer quits from its second frame, and the one in `beginFrame` speaks of a final count of 2. Both now refer to the frame that the run asks for. The cost of all this is two more child processes, one of which runs seven frames, and that seems a fair price for covering the loop and the game without tips.

@@ -1,7 +1,7 @@
 // The module entry run whole, headless, in a child process on a temporary
 // run tree: its refusal of wrong arguments, and the order of start-up, the
-// main loop and tear-down. A renderer of the test quits the game from its
-// second frame, as the player would from the menu.
+// main loop and tear-down. A renderer of the test quits the game from the
+// frame a run asks for, as the player would from the menu.
 #include "ChildProcess.h"
 #include "RunTree.h"
 #include "TestGameFlow.h"
@@ -51,8 +51,14 @@
     std::string intro, mainMenu;
     size_t tips = 0;
     bool tip = false;
+    bool tipRead = false; // the drawn tip is one of getTips()
+    std::string tipTexts; // the text of each tip in square brackets
 };
 Seen seen;
+
+// The frame the renderer quits from, set in the child before the entry is called. It is 2 or more,
+// so that one whole frame has passed by then.
+int quitFrame = 2;
 
 // Reads a Lua global as text. One that was never set, or is not a string, gives an empty text, so
 // a missed screen event shows as a gap in the printed line.
@@ -70,10 +76,9 @@
         Framework::framework->log->append("renderer deleted\n");
     }
     void beginFrame(bool, bool, bool) override {
-        // Counts each frame but acts only on the second, so one whole frame has passed by then.
-        // The test expects a final count of 2, which means no further frame may begin after
-        // Quit().
-        if (++seen.frames != 2)
+        // Counts each frame but acts only on the one the run asks for. The tests expect that
+        // number as the final count, which means no further frame may begin after Quit().
+        if (++seen.frames != quitFrame)
             return;
         Game* game = static_cast<Game*>(Framework::framework->gameFlow);
         // Everything is read before Quit(), while the game is still running.
@@ -81,7 +86,16 @@
         seen.intro = global("introSeen");
         seen.mainMenu = global("mainMenuSeen");
         seen.tips = game->getTips().size();
-        seen.tip = game->GetDidYouKnow() != nullptr;
+        TextBuffer* drawn = game->GetDidYouKnow();
+        seen.tip = drawn != nullptr;
+        for (TextBuffer* tip : game->getTips()) {
+            if (tip == drawn)
+                seen.tipRead = true;
+            seen.tipTexts += "[";
+            for (int i = 0; i < tip->getNumLines(); ++i)
+                seen.tipTexts += tip->getLine(i);
+            seen.tipTexts += "]";
+        }
         game->Quit();
     }
 };
@@ -119,6 +133,32 @@
         std::vector<std::string> e = HEADLESS;
         e.push_back("XDG_CONFIG_HOME=" + tree.path("config"));
         return e;
+    }
+    // Runs the entry with the arguments it accepts in a child that quits from the given frame, and
+    // prints what the run left and what the renderer saw.
+    ChildResult runGame(int quitAt) const {
+        return runInChild(
+            [&] {
+                // Both categories start as C.UTF-8, so that a change of all locales can be told
+                // from the expected change of LC_NUMERIC alone.
+                std::setlocale(LC_NUMERIC, "C.UTF-8");
+                std::setlocale(LC_TIME, "C.UTF-8");
+                // Must come before the entry is called, since start-up creates the renderer by this
+                // name. Done in the child, it leaves the test process's own factory alone.
+                ObjectFactory::instance()->registerClass("QuitRenderer", "IRenderer", createQuitRenderer);
+                quitFrame = quitAt;
+                VersionInfo info = versionRecord();
+                int result = DemoMainProcedure(0.0f, &info, 999);
+                std::printf("result %d numeric %s time %s framework %s\n", result,
+                            std::setlocale(LC_NUMERIC, nullptr), std::setlocale(LC_TIME, nullptr),
+                            Framework::framework || gameFramework ? "yes" : "none");
+                std::printf("frames %d intro %s menu %s tips %zu tip %d kept %d/%d\n", seen.frames,
+                            seen.intro.c_str(), seen.mainMenu.c_str(), seen.tips, seen.tip,
+                            seen.texturesKeptWhilePlaying, seen.texturesKeptAtRendererEnd);
+                std::printf("tip read %d texts %s\n", seen.tipRead, seen.tipTexts.c_str());
+                return 0;
+            },
+            env());
     }
     RunTree tree;
 };
@@ -154,26 +194,7 @@
 }
 
 TEST_F(Entry, StartsShowsTheMenuRunsUntilQuitAndTearsDownInOrder) {
-    ChildResult r = runInChild(
-        [&] {
-            // Both categories start as C.UTF-8, so that a change of all locales can be told from
-            // the expected change of LC_NUMERIC alone.
-            std::setlocale(LC_NUMERIC, "C.UTF-8");
-            std::setlocale(LC_TIME, "C.UTF-8");
-            // Must come before the entry is called, since start-up creates the renderer by this
-            // name. Done in the child, it leaves the test process's own factory alone.
-            ObjectFactory::instance()->registerClass("QuitRenderer", "IRenderer", createQuitRenderer);
-            VersionInfo info = versionRecord();
-            int result = DemoMainProcedure(0.0f, &info, 999);
-            std::printf("result %d numeric %s time %s framework %s\n", result,
-                        std::setlocale(LC_NUMERIC, nullptr), std::setlocale(LC_TIME, nullptr),
-                        Framework::framework || gameFramework ? "yes" : "none");
-            std::printf("frames %d intro %s menu %s tips %zu tip %d kept %d/%d\n", seen.frames,
-                        seen.intro.c_str(), seen.mainMenu.c_str(), seen.tips, seen.tip,
-                        seen.texturesKeptWhilePlaying, seen.texturesKeptAtRendererEnd);
-            return 0;
-        },
-        env());
+    ChildResult r = runGame(2);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Only the numeric texts of this process changed.
     EXPECT_NE(r.output.find("result 0 numeric C time C.UTF-8 framework none\n"), std::string::npos)
@@ -182,6 +203,11 @@
     // were held while playing and let go before their renderer went.
     EXPECT_NE(r.output.find("frames 2 intro yes menu yes tips 3 tip 1 kept 1/0\n"), std::string::npos)
         << r.output;
+
+    // The drawn tip is one of those read, and they carry the file's text.
+    EXPECT_NE(r.output.find("tip read 1 texts ["), std::string::npos) << r.output;
+    for (const char* text : {"First tip.", "Second tip.", "Third tip."})
+        EXPECT_NE(r.output.find(text), std::string::npos) << text << " missing in:\n" << r.output;
 
     std::string log = tree.read("debug.txt");
     // The line ends matter: "Game::init\n" cannot match the later "Game::init done: 3 tips". The
@@ -205,6 +231,29 @@
         if (at != std::string::npos)
             last = at;
     }
+}
+
+// It is the quit that ends the loop, not a fixed number of frames.
+TEST_F(Entry, ALongerStayRunsUntilItsQuit) {
+    ChildResult r = runGame(7);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("result 0 numeric C time C.UTF-8 framework none\n"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("frames 7 intro yes menu yes tips 3 tip 1 kept 1/0\n"), std::string::npos)
+        << r.output;
+}
+
+// Without a single tip the game still starts, shows its menu and ends as usual.
+TEST_F(Entry, ATipsFileOfBlankLinesLeavesTheGameWithoutTips) {
+    tree.write("data/texts/did_you_know.txt", "\n   \n\n");
+    ChildResult r = runGame(2);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("result 0 numeric C time C.UTF-8 framework none\n"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("frames 2 intro yes menu yes tips 0 tip 0 kept 1/0\n"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("tip read 0 texts \n"), std::string::npos) << r.output;
+    EXPECT_NE(tree.read("debug.txt").find("Game::init done: 0 tips\n"), std::string::npos);
 }
 
 // A failing start-up names itself, runs no loop and still frees the framework.
